The tests for the "wants to link with you" question leave gaps. They never press "Accept", and they never check that a second stranger's question replaces the first in the main window. Cover both, because a mistake in either could link the wrong peer.

The `NoteWindow` test ends by expecting `answers` to be `{1, -1}`: 1 for the second button and -1 for the `WM_CLOSE`. The question that is reset adds no entry. The first button, "Accept", should report 0 according to the contract of `onClose`, but no entry in that expectation is 0. If pressing "Accept" reported 1 or -1, or nothing at all, this test would still pass, and that is the one answer that lets a stranger in.

The second gap is in the main window. `LinkView` promises that a new question replaces an open one and that `CloseLinkQuestion` closes it unanswered. The `NoteWindow` test builds its boxes directly, so it cannot show whether `MainWindow` keeps that promise. I want a `WindowTest` case that goes through `Logic().AskToLink`, since that is the route the link code takes. Calling the view's own method would skip the forwarding in `MainWindowLogic`.

With two strangers, 10.0.0.8 and then 10.0.0.9, the new case expects one other window after each call, showing the address just passed in. If the first box stayed open, the count would be 2 on the second pass; if the old text stayed, the address check would fail. The main window has to remain enabled throughout, because the question is meant to be left open while the program goes on. After `CloseLinkQuestion` no other window should remain. I don't press a button in this case: no connection request is pending behind the question, so an answer would exercise the controller's handling of a missing request, which is a separate subject.

For "Accept" I open one more question at the end of the `NoteWindow` test, click the button with `BM_CLICK` and check that the box is closed. The expectation then becomes `{1, -1, 0}`, so the earlier answers stay pinned in order and the reset question still has to be silent. A separate test would need its own copy of the `ask` helper for a single click. Only tests change, and both checks follow from what the window classes already document.

@@ -238,6 +238,21 @@
   EXPECT_TRUE(IsWindowEnabled(window->Handle()));  // the program goes on
 }
 
+// A stranger's question shows alone: the latest takes the place of the one before it.
+TEST_F(WindowTest, ANewLinkQuestionTakesThePlaceOfTheOpenOne) {
+  window->Show();
+  for (const char* peer : {"10.0.0.8", "10.0.0.9"}) {
+    window->Logic().AskToLink(std::string(peer) + " wants to link with you.");
+    Pump();
+    ASSERT_EQ(Others().size(), 1u);
+    EXPECT_THAT(TextsOf(Others()[0]), testing::HasSubstr(ShownText(peer)));
+    EXPECT_TRUE(IsWindowEnabled(window->Handle()));  // the program goes on
+  }
+  window->Logic().CloseLinkQuestion();
+  Pump();
+  EXPECT_THAT(Others(), testing::IsEmpty());
+}
+
 TEST(NoteWindow, TheAnswerComesOnceAndNotWhenTheProgramClosesIt) {
   std::vector<int> answers;
   const auto ask = [&] {
@@ -256,7 +271,10 @@
   SendMessageW(question->Handle(), WM_CLOSE, 0, 0);
   question = ask();
   question.reset();
-  EXPECT_EQ(answers, (std::vector<int>{1, -1}));
+  question = ask();
+  SendMessageW(FindWindowExW(question->Handle(), nullptr, L"BUTTON", L"Accept"), BM_CLICK, 0, 0);
+  EXPECT_FALSE(question->IsOpen());
+  EXPECT_EQ(answers, (std::vector<int>{1, -1, 0}));
 }
 
 // Measured on the controls as they stand, apart from the fitting: a label's text wrapped to
